Some rack screen pictures say things by colour alone. The two save pictures share one label and one symbol. The on and off pictures of each priority also differ only in their colouring, and the all-priorities picture is four dots that only hue tells apart. An operator with weak colour vision, or a washed-out bench screen, loses that information.

The save and priority buttons should show by shape whether they are lit, readable from one button without comparing it with another. The all-priorities picture should show which priorities it stands for. File names, picture sizes and picture order must stay as they are.

I start with what the pictures tell an operator who cannot rely on hue. `addSaveIcons` draws `bttn_save_idle.jpg` and `bttn_save_on.jpg` with the same size, the same "SAVE" label, the same `symbols::disk` and the same arrangement. The only argument that differs is the face, `faceFor(Look::Idle)` against `faceFor(Look::On)`. By the contract in `Canvas.h`, Idle is flat grey with a grey label, and On is an accent fill with a dark label and a white edge. So the state rests entirely on colouring.

The priority buttons have the same trait. The comment on `priorityFace` says that off puts the priority's colour on the edge and the symbol, while on fills the whole face with it. Label and symbol are the same in both states. Somebody who sees the two pictures side by side can probably tell them apart by brightness. Somebody who sees one button alone has to remember what the other state looks like, and that is difficult when the fill is a mid-tone on a tired panel.

The all-priorities picture is the worst case. Its painter draws four equal circles in `t.critical`, `t.urgent`, `t.rush` and `t.retest`. Position is the only other cue, and nothing on the button explains the positions. With red-green weakness, some of these dots may well look alike, and then the picture says little more than its "ALL" label does.

For the two-state buttons I want one mark that is always in the same place and changes its shape with the state. I choose a small right-angled wedge in the top right corner, filled when the button is lit and hollow when it is not. Drawing it in both states matters. If only the lit button had a wedge, an unlit one would be recognised by something being absent, which an operator notices only by comparison with a lit neighbour.

A check mark is the obvious alternative, since `drawCheckMark` already exists in `Canvas.h`. I decide against it because the status icons of the slots use a check mark for a finished category. The same mark on a lit "RUSH" button could be read as "the rush racks are finished", which is wrong. A wedge carries no such meaning on this screen. Changing the label text per state would also work, but it takes room from the priority code and gives the operator more to read.

The wedge goes on after the button is drawn. `symbolButton` returns a finished `QImage`, so a helper, `withStateWedge`, can take that image by value, open a painter on it with `beginPainting` and return it. The other way would be to draw the wedge inside the `SymbolPainter`, but that callback only receives the symbol's box and not the picture's corner. Changing `symbolButton` itself would reach pictures of other families, which have no part in this.

The geometry follows from the picture width. The wedge has straight sides of 9 pixels and keeps 6 pixels from the top and right edges. On a 60 by 56 priority button its corners are (45, 6), (54, 6) and (54, 15). On the 80 by 64 save button they are (65, 6), (74, 6) and (74, 15). The margin clears the edge of up to 3 pixels that a priority face has and, by my estimate, the default corner radius of 8 as well. In the stacked arrangement the symbol is probably centred over the label, so the corner should be free, but I still have to confirm that by looking at the drawn pictures.

Both states use the same 1.6 pixel outline, so the wedge does not change size when the button lights up, and only its inside changes. At this size the hollow wedge keeps an open area with sides of roughly 6 pixels, which should remain visible on a face drawn at one pixel per pixel. The colour is `face.label`, because that is the colour each face already provides for things drawn on it. The wedge therefore has the same contrast as the label: dark on a lit face and light on an unlit priority face. On the idle save face it is grey, which suits a button with nothing to act on.

For the save pictures I replace the two near-identical calls with a loop over `{false, true}`. Idle still comes first and on second, so the order in the `PictureList` does not change, and the two file names are the same strings as before. In the priority loop only the image expression changes: the existing `symbolButton` call is wrapped, with `on` as the state.

For the all-priorities picture I draw the priorities' own symbols instead of dots, each in its own colour. An operator who knows the single buttons can then recognise the same four signs here. The painter walks the `priorities` table that the single icons are drawn from, so the separate `colours` list is no longer needed. That also means the order and the colours cannot drift apart between the single icons and the combined one.

As an example, take a symbol box of 30 by 30 pixels. Today `s` is 12.6, the dot centres lie 6.93 pixels from the middle on both axes, and each dot has a radius of about 5.3 pixels. With the new layout the gap is 2.4 pixels and each cell is 13.8 pixels wide, with cells starting at 0 and 16.2 from the square's corner. Each symbol therefore gets a cell about 14 pixels wide where a dot was less than 11 pixels across, and the four cells together with the gap between them fill the square exactly. In a box that is not square the shorter side decides, and the grid stays centred, just as the dots do today.

This picture calls four symbol painters in a row on one `QPainter`. Each symbol probably sets its own pen and brush, but I do not want one symbol to depend on what the previous one left behind, so each call sits between `save` and `restore`. The picture itself gets no wedge. It exists in a single version, and a hollow wedge would suggest a lit counterpart that the station does not have.

There is one small thing to settle on the way. The painter uses `std::min`, and the new version still does, yet `<algorithm>` is not among the includes at the top, so the name arrives only through some other header. I add the include. The comment at the top of the file should also state the new rule, so that whoever adds the next icon knows that colour alone is not enough.

For callers nothing changes in the interface. `Catalogue.cpp` calls `addRackIcons(pictures)`, and it still receives the same names in the same order and at the same sizes. A test should pin that down for the save and priority pictures. It should also check the wedge: near (52, 8) on a priority picture, which lies inside the wedge, the on version should have the label's colour and the off version the face's fill. For `bttn_PRIORITY.gif` a sensible check is that the colours of all four priorities occur in the picture. Exact pixel comparisons of the symbols would be brittle, and any stored reference pictures of these buttons would have to be drawn again.

@@ -1,10 +1,16 @@
 // The rack screen's pictures: the save icon, the priority icons in their on
 // and off states, the all-priorities icon, the navigation buttons, exit, the
 // open-rack marker and the category status icons of the slots.
+//
+// No state and no priority is told by its colour alone: the buttons that can
+// be lit carry a wedge that is filled or hollow, and every priority has a
+// symbol of its own, which the all-priorities icon repeats.
 
 #include "Canvas.h"
 #include "Picture.h"
 #include "Symbols.h"
+
+#include <algorithm>
 
 namespace sd::assets {
 
@@ -22,14 +28,48 @@
 // rack layout leaves (7 + 3 x 28 + 2 x 2).
 const QSize statusSize(28, 24);
 
+// The state wedge of a button: the length of its two straight sides, its
+// distance from the picture's edges, which keeps it clear of the face's edge
+// and rounded corner, and the width of its outline.
+const qreal wedgeSide = 9;
+const qreal wedgeMargin = 6;
+const qreal wedgeLine = 1.6;
+
+// Adds the state wedge to a finished button picture, in the top right corner
+// beside the symbol: filled on a lit button, hollow on any other. Both states
+// show it, so that one button can be read without comparing it with another.
+// It is no check mark, because that stands for a finished category on the
+// status icons.
+QImage withStateWedge(QImage image, const QColor &colour, bool lit)
+{
+    const qreal right = image.width() - wedgeMargin;
+    const qreal top = wedgeMargin;
+    const QPointF corners[] = {
+        QPointF(right - wedgeSide, top),
+        QPointF(right, top),
+        QPointF(right, top + wedgeSide),
+    };
+    QPainter painter;
+    beginPainting(painter, image);
+    painter.setPen(QPen(colour, wedgeLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (lit)
+        painter.setBrush(colour);
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return image;
+}
+
 void addSaveIcons(PictureList &pictures)
 {
-    pictures.push_back({QStringLiteral("bttn_save_idle.jpg"),
-                        symbolButton(saveSize, faceFor(Look::Idle), QStringLiteral("SAVE"), symbols::disk,
-                                     Arrangement::Stacked, 15)});
-    pictures.push_back({QStringLiteral("bttn_save_on.jpg"),
-                        symbolButton(saveSize, faceFor(Look::On), QStringLiteral("SAVE"), symbols::disk,
-                                     Arrangement::Stacked, 15)});
+    for (const bool on : {false, true}) {
+        const ButtonFace face = faceFor(on ? Look::On : Look::Idle);
+        const QImage icon = symbolButton(saveSize, face, QStringLiteral("SAVE"), symbols::disk,
+                                         Arrangement::Stacked, 15);
+        pictures.push_back({on ? QStringLiteral("bttn_save_on.jpg") : QStringLiteral("bttn_save_idle.jpg"),
+                            withStateWedge(icon, face.label, on)});
+    }
 }
 
 // Off shows the priority's colour on the edge and the symbol; on fills the
@@ -65,20 +105,28 @@
                 p.symbol(painter, box, on ? labelColour : p.colour);
             };
             pictures.push_back({QStringLiteral("bttn_%1_%2.gif").arg(code, on ? QStringLiteral("on") : QStringLiteral("off")),
-                                symbolButton(prioritySize, face, code, symbol, Arrangement::Stacked, 13)});
+                                withStateWedge(symbolButton(prioritySize, face, code, symbol,
+                                                            Arrangement::Stacked, 13),
+                                               face.label, on)});
         }
     }
 
-    // All outstanding racks: the four priority colours together.
+    // All outstanding racks: the symbols of the four priorities together, two
+    // above two, each in its colour as on the priority's own off icon. There
+    // is only one state of this icon, so it has no wedge.
     const SymbolPainter all = [&](QPainter &painter, const QRectF &box, const QColor &) {
-        const qreal s = std::min(box.width(), box.height()) * 0.42;
-        const QPointF c = box.center();
-        const QColor colours[] = {t.critical, t.urgent, t.rush, t.retest};
-        for (int i = 0; i < 4; ++i) {
-            const QPointF centre = c + QPointF((i % 2 ? 0.55 : -0.55) * s, (i / 2 ? 0.55 : -0.55) * s);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours[i]);
-            painter.drawEllipse(centre, s * 0.42, s * 0.42);
+        const qreal side = std::min(box.width(), box.height());
+        const qreal gap = side * 0.08;
+        const qreal cell = (side - gap) / 2;
+        const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+        int place = 0;
+        for (const Priority &p : priorities) {
+            const QPointF offset((place % 2) * (cell + gap), (place / 2) * (cell + gap));
+            // No symbol sees the pen or brush that the one before it left.
+            painter.save();
+            p.symbol(painter, QRectF(corner + offset, QSizeF(cell, cell)), p.colour);
+            painter.restore();
+            ++place;
         }
     };
     pictures.push_back({QStringLiteral("bttn_PRIORITY.gif"),
